A resource file that sits behind other bytes, as in a built executable, opens from a file but not from a memory image, where the same bytes give mgErrRsrcFileNotFound. A caller holding such an executable in memory should be able to open its resources from there.

FindHeader tries a header at offset 0 and, when that fails, takes the offset held in the last four bytes and tries once more. A memory image never gets this second attempt. The condition `attempt > 0 || op->image` returns mgErrRsrcFileNotFound straight away, and the memcpy for an image always copies from the first byte. The checks after the loop already add `*base` to the data and map offsets and compare them with `op->size`, so they work for an image with a non-zero base as well.

TrailerOffset reads through a File, and an image has none. I therefore add a small counterpart, ImageTrailerOffset, which copies the last word out of the image and applies the same two size checks. The alternative is an optional image parameter on TrailerOffset, but then its other callers, which only have a file, would have to pass a null. In FindHeader the header is now copied from `*base`. For `op->copy` that is still offset 0, because the copy is dropped as soon as the first attempt fails. The comment of ROpenFileRefnum ties the fallback to files only, so it has to change too.

Take an image of 4096 bytes that starts with program code, has a valid resource file at offset 2048 and holds 2048 in its last four bytes. At present the first attempt finds no header and the open fails with mgErrRsrcFileNotFound. With the fallback, `*base` becomes 2048, the second attempt finds the header, and the area checks run relative to 2048. If the last word is 4090 instead, 4090 plus the 32 header bytes exceeds 4096, and the result is still mgErrRsrcFileNotFound.

An image shorter than four bytes is refused before anything is read from it. A last word of 0 leads back to the same invalid header, and the second failure ends the loop. The benchmarks open images through ROpenFileRefnum with a null file, and an image with a valid header at offset 0 still passes on the first attempt. A test should open an image with leading bytes and load a resource from it, and should also pin the refusal of an offset that leaves no room for a header. Code that reads items from an image probably relies on the data pointer computed at open, which still has to be checked with a non-zero base.

@@ -231,6 +231,16 @@
     ube32 word;
     int32 actual = 0;
     if (MgErr err = FMReadAt(f, int32(size - int64(sizeof word)), int32(sizeof word), &actual, &word)) return err;
+    *base = uint32(word);
+    if (*base + kRsrcHeaderSize > size) return mgErrRsrcFileNotFound;
+    return mgNoErr;
+}
+
+// TrailerOffset of a memory image, size bytes long.
+MgErr ImageTrailerOffset(const uint8 *image, int64 size, int64 *base) {
+    if (size < int64(sizeof(ube32))) return mgErrRsrcFileNotFound;
+    ube32 word;
+    memcpy(&word, image + (size - int64(sizeof word)), sizeof word);
     *base = uint32(word);
     if (*base + kRsrcHeaderSize > size) return mgErrRsrcFileNotFound;
     return mgNoErr;
@@ -337,7 +347,7 @@
         if (op->image || op->copy) {
             valid = op->size >= kRsrcHeaderSize;
             if (valid) {
-                memcpy(hdr, op->image ? *op->image : op->copy, sizeof *hdr);
+                memcpy(hdr, (op->image ? *op->image : op->copy) + *base, sizeof *hdr);
                 valid = RsrcHeaderValid(*hdr);
             }
             if (!valid && op->copy) DropCopy(op);
@@ -345,8 +355,10 @@
             return err;
         }
         if (valid) break;
-        if (attempt > 0 || op->image) return mgErrRsrcFileNotFound;
-        if (MgErr err = TrailerOffset(op->file, op->size, base)) return err;
+        if (attempt > 0) return mgErrRsrcFileNotFound;
+        if (MgErr err = op->image ? ImageTrailerOffset(*op->image, op->size, base)
+                                  : TrailerOffset(op->file, op->size, base))
+            return err;
     }
 
     // The data area and the map lie behind the header, inside what exists,
@@ -520,9 +532,9 @@
 
 /*
  * ROpenFileRefnum --
- *     Opens a resource file from an open file (its header at offset 0, else at
- *     the offset in the file's last four bytes, as behind a built executable)
- *     or from a memory image. The header's areas are bounded by the size of
+ *     Opens a resource file from an open file or from a memory image: its
+ *     header at offset 0, else at the offset in the last four bytes, as behind
+ *     a built executable. The header's areas are bounded by the size of
  *     the file or image and the map is checked whole before anything uses it.
  *     A small read-only file that starts with its header is read whole at
  *     open; the data area of any other read-only file is mapped.
